When the Moon is identified, its panel says only how much of it is lit, for example "Phase: 50 % lit". That figure is the same before and after full Moon, so the panel cannot tell a first quarter from a last quarter, or a growing Moon from a shrinking one. Have the same line go on to name the phase: new Moon, first quarter, full Moon or last quarter for about a day around each, and otherwise waxing or waning, crescent or gibbous. The name must agree with the Moon picture, which itself must not change.

The Moon's line in DescribeBody is built from one number. It computes lit as (1 - cos(moonPhaseAngle)) / 2 and prints it as a whole percentage. The cosine is symmetric about half a turn, so two phase angles on opposite sides of full Moon give the same text. The information is lost in that formula, although the angle passed in still holds it.

Two inputs show this. For a moonPhaseAngle of 2.0 the cosine is about -0.416, so the line reads "Phase: 71 % lit". For 4.2832, which is a full turn less 2.0, the cosine is the same and so is the line. One Moon is shrinking and the other is growing. With the name added, the first reads "Phase: 71 % lit, waning gibbous" and the second "Phase: 71 % lit, waxing gibbous".

The direction of the angle is the easy thing to get wrong here. CMoon::ComputePhase defines the phase angle as the Sun's ecliptic longitude minus the Moon's, normalised. The Moon moves east faster than the Sun, so this angle falls as the month goes on. An angle below half a turn therefore belongs to a waning Moon, and a quarter turn is the last quarter, not the first. DrawMoonMask agrees: below half a turn it blacks out the right half and leaves the left lit, which is how a waning Moon looks from the northern hemisphere.

DrawMoonMask already asks the two questions that the name needs. bRightHalf is true below half a turn, which means waning. bBlackEllipse is true in the first and last quarters of the turn, where the dark part is the larger one, which means crescent. I move these comparisons into IsWaning and IsCrescent and let both the mask and the name call them. A second copy beside the text could drift from the picture, and the reversed direction makes such a slip likely. The comparisons keep the same constant and the same bounds, so the mask comes out as before for any psi.

The remaining choice is when to use the four principal names. I could tie them to the printed percentage, so that 50 means a quarter and 100 means full. However, the percentage changes fastest near the quarters: it rounds to 50 only within about 0.6 degrees of one, which is roughly an hour on each side. Near full Moon it rounds to 100 within about 8 degrees. The quarter names would almost never appear, while the full Moon would last more than a day.

Eight equal sectors of 45 degrees are the other obvious scheme. They would call anything from about 31 % to 69 % lit a quarter, which contradicts the number printed next to it. I prefer a window of 6 degrees on each side of each principal phase. The Moon gains about 12 degrees a day on the Sun, so each name holds for about a day, as a calendar would use it. Within that window a quarter shows between 45 % and 55 %, which still reads sensibly.

The new Moon sits at the wrap of the angle. I round the angle to the nearest quarter turn, and just short of a full turn this gives 4, so the index into the names is taken modulo 4. For 6.25 the nearest quarter turn is 4, the distance is about 0.03 rad, and the line becomes "Phase: 0 % lit, new Moon" instead of "Phase: 0 % lit". MoonPhaseName also passes its angle through NormalizeAngle first, because the two shared tests expect a value from 0 to less than a full turn. DrawMoonMask keeps using psi as it receives it.

Just outside the new Moon window the rounded percentage can still be 0. At 7 degrees the lit part is about 0.4 %, so the line says "0 % lit, waning crescent". That is accurate, because a sliver is lit and the whole percentage is simply too coarse to show it. I leave the rounding alone.

I put the name on the existing line and not on a line of its own. The panel keeps its number of lines and their order, and the text up to "lit" is unchanged. The main window and another dialog both store the result of DescribeBody, so both get the name without any change of their own. The 40-character buffer is large enough: even "Phase: 100 % lit, waning crescent", which is longer than any real combination, takes 33 characters and a terminator. Whether the panel is wide enough for the longer line still has to be checked on a small window.

A test should pin down the direction first: a quarter turn gives "last quarter" and three quarter turns give "first quarter", both at 50 %. It should add 2.0 and 4.2832 for the two gibbous names, one angle in each crescent, 0 and 6.25 for the new Moon, and half a turn for the full Moon. One angle on each side of the 6 degree limit would fix the window. Comparing the mask's lit side with the word for the same angle would guard the agreement between picture and text.

@@ -3,7 +3,8 @@
  * DescribeStar and DescribeBody build their lines from top to bottom and share AppendPlace, which
  * calls FormatEquatorial and FormatHorizontal; both of these write their degrees through
  * FormatAngle, so angles look alike in every window. The Moon picture is made in two steps, a
- * black and white mask and then two photographs combined with it.
+ * black and white mask and then two photographs combined with it. The mask and the name of the
+ * phase in DescribeBody put the same questions to the phase angle, so picture and words agree.
  */
 #include "windows/objectformats.h"
 
@@ -32,6 +33,39 @@
                   dm.degrees, TruncToInt32(dm.minutes));
 }
 
+// The Moon's phase angle psi is the Sun's longitude less the Moon's: 0 at new Moon, half a turn at
+// full Moon. The Moon is the faster of the two, so psi falls as the month goes on, and the half
+// turn below the full Moon is the waning one. Both tests expect psi from 0 to less than a full
+// turn.
+bool IsWaning(double psi) {
+    return psi < 2 * sky::HALF_PI;
+}
+
+// Whether the dark part of the disc is the larger one.
+bool IsCrescent(double psi) {
+    return psi < sky::HALF_PI || psi >= 3 * sky::HALF_PI;
+}
+
+// The name of the Moon's phase, written to follow the lit percentage.
+const wchar_t* MoonPhaseName(double psi) {
+    // By quarter turns of psi, so the last quarter comes before the first.
+    constexpr const wchar_t* PRINCIPAL[4] = {L"new Moon", L"last quarter", L"full Moon",
+                                             L"first quarter"};
+    // The Moon gains about 12 degrees a day on the Sun: with 6 on either side, a principal phase
+    // keeps its name for about a day.
+    constexpr double HALF_WINDOW = 6 * sky::RAD_PER_DEG;
+    const double angle = NormalizeAngle(psi);
+    const int nearest = TruncToInt32(angle / sky::HALF_PI + 0.5);
+    if (std::fabs(angle - nearest * sky::HALF_PI) < HALF_WINDOW) {
+        // Just short of a full turn the nearest is 4, which is the new Moon again.
+        return PRINCIPAL[nearest % 4];
+    }
+    if (IsWaning(angle)) {
+        return IsCrescent(angle) ? L"waning crescent" : L"waning gibbous";
+    }
+    return IsCrescent(angle) ? L"waxing crescent" : L"waxing gibbous";
+}
+
 }  // namespace
 
 void FormatEquatorial(double ra, double dec, wchar_t* pRa, wchar_t* pDec, std::size_t nCapacity) {
@@ -73,13 +107,12 @@
     surface.SetPen(Rgb(255, 255, 255));
     surface.SetBrush(Rgb(255, 255, 255));
     surface.Ellipse(0, 0, 100, 99);  // the white disc
-    const double quarter = sky::HALF_PI;
     // Half of the disc is blacked out, then an ellipse either darkens more of it or lights part of
     // the dark half. At psi = 0, k is 50 and a black ellipse hides the rest; at a quarter turn k
     // is 0 and about half the disc stays lit; at half a turn a white ellipse restores the whole
     // disc. These tests expect psi from 0 to less than a full turn.
-    const bool bRightHalf = psi < 2 * quarter;
-    const bool bBlackEllipse = psi < quarter || psi >= 3 * quarter;
+    const bool bRightHalf = IsWaning(psi);
+    const bool bBlackEllipse = IsCrescent(psi);
     if (bRightHalf) {
         surface.FillRect(50, 0, 150, 99, 0);
     } else {
@@ -170,7 +203,9 @@
         wchar_t text[40];
         // Agrees with the mask: psi = 0 gives 0 % lit, a quarter turn 50 % and half a turn 100 %.
         const double lit = (1.0 - std::cos(moonPhaseAngle)) / 2.0;
-        std::swprintf(text, 40, L"Phase: %d %% lit", static_cast<int>(std::lround(lit * 100)));
+        // The percentage is the same before and after full Moon; the name tells the two apart.
+        std::swprintf(text, 40, L"Phase: %d %% lit, %ls",
+                      static_cast<int>(std::lround(lit * 100)), MoonPhaseName(moonPhaseAngle));
         lines.emplace_back(text);
     }
     AppendPlace(lines, place.ra, place.dec, observer);
